The local folder tree shows only each folder's own name. In a deep tree, or with several folders of the same name, a user cannot tell where a folder lies without tracing its parents. Hovering over a folder should show its full path exactly as named, even when a name looks like markup, and long paths should be able to wrap. Screen readers should get the full path as the folder's description.

TLocalFolderModel::data answers two roles today: Qt::DisplayRole gives PathDisplay(Node->Name), and Qt::DecorationRole gives FFolderIcon. Any other role falls through to an empty QVariant. The view asks for Qt::ToolTipRole when the pointer rests on a row, so it gets nothing to show, and accessibility clients get nothing for Qt::AccessibleDescriptionRole. For two folders such as /srv/a/photos and /srv/b/photos, both rows read "photos", and neither role tells them apart.

The model can already build the path: PathOf takes a node and gives its full path, and it needs only the node that data has at hand. Both new answers therefore come from PathOf(Node) at the moment they are asked for, with nothing stored per node and no disk access. The raw path text can hold bytes that are not UTF-8, so it has to go through PathDisplay like the name does. filePath is the wrong thing to show directly for the same reason: the main window takes a folder's real path from it, so it has to keep those bytes.

Returning that text as the tool tip unchanged is tempting, but QToolTip guesses whether a text is HTML. A folder called a<b>c is legal, and /srv/a<b>c would be taken for rich text, so the tag would vanish from the tip and the shown path would be wrong. I prefer to hand over HTML in every case, using Qt::convertFromPlainText. It escapes the markup characters, and in its default mode it turns spaces into non-breaking ones, so two spaces in a name stay two. Testing with Qt::mightBeRichText first and converting only then would save little and would make the tips behave in two ways.

Always using rich text also helps with length. QToolTip wraps rich text but shows plain text on one line, which for a deep path can be very wide. Since the spaces become non-breaking, I put a zero-width space after every slash before the conversion, so a line can end between two folders. Those invisible characters belong only in the tip. The accessible description is plain text without them, because assistive software reads it rather than lays it out.

For /srv/a<b>c, both roles give an empty QVariant under the present lines. With the change, the tool tip is a paragraph that displays as /srv/a<b>c, with the angle brackets escaped in its HTML, and the description is the plain text /srv/a<b>c. For the root, the tip displays a single slash. A test should check the description of a nested folder against its path, and check that the tip of a folder with a tag in its name contains &lt;b&gt; rather than the tag. It should also check that the display role still gives the bare name.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <deque>
@@ -59,6 +60,17 @@
         return false;
     struct stat St;
     return ::fstatat(::dirfd(Dir), Entry->d_name, &St, 0) == 0 && S_ISDIR(St.st_mode);
+}
+
+// A folder's path as the text of its tool tip. A tip guesses whether its
+// text is HTML, and a folder may be called "a<b>c": the path is always given
+// as HTML, its own characters escaped and its spaces kept. Such a tip also
+// wraps, and the zero-width spaces let a long path do so after any slash.
+QString PathToolTip(const QString& Path)
+{
+    QString Text = PathDisplay(Path);
+    Text.replace(u'/', QStringLiteral("/\u200B"));
+    return Qt::convertFromPlainText(Text);
 }
 
 } // namespace
@@ -238,6 +250,12 @@
         return PathDisplay(Node->Name);
     if (Role == Qt::DecorationRole)
         return FFolderIcon;
+    // The row shows the name alone: where the folder lies is told by the tip
+    // and, as plain text, to screen readers.
+    if (Role == Qt::ToolTipRole)
+        return PathToolTip(PathOf(Node));
+    if (Role == Qt::AccessibleDescriptionRole)
+        return PathDisplay(PathOf(Node));
     return {};
 }
 
